When a text is read as one field per record (a '\0' delimiter), a NUL byte after a closing quote cuts the record short. The rest of the line comes back as another record, and later line numbers are one too high. Such a line should stay one record. Its field should be kept as written, as with any text after a closing quote, so that the reader can reject it and name the right line. Also, a plainly quoted number such as "412" should not need the slower multi-line rules in this mode. Tables must read as they do today.

The scanner has two ways to split a record. SplitLine handles a record on one line and returns false when a quoted field needs the full rules. SplitQuoted then starts again at the record's start and can follow a quoted field across line breaks. Both have to treat the delimiter '\0' specially, because it means that the whole record is one field. They do this in different ways, and one of the two is wrong.

In SplitQuoted, the lambda scan_to_end advances while base[k] differs from both delimiter_ and '\n'. When delimiter_ is '\0', a NUL byte in the text therefore stops the scan just as a delimiter would. The later condition delimiter_ != '\0' prevents a second field from being started, and the comment there claims that a NUL byte never splits fields. That much is true, but the loop breaks with i on the NUL, and the code after it assumes that i is on the LF. It skips one byte, increments next_line_ and sets pos_ in the middle of the line.

As an example, I take the delimiter '\0' and a text made of "412" in quotes, a NUL byte, the digits 97, an LF and then 530. The quotes are at offsets 0 and 4, the NUL is at offset 5 and the LF is at offset 8. Today the field is 412, record_ holds only the five bytes of the quoted number, pos_ becomes 6 and next_line_ goes from 1 to 2. The next record then starts at 97 and is reported as line 2, although it is still on line 1. After that, 530 is taken to be on line 3.

This is worse than a cosmetic fault, because a damaged line turns into two numbers that both look valid. The reader rejects a value that is neither a number nor missing, and its message names the line. Here it gets nothing to reject, and any later message would name the wrong line.

The second weakness is in SplitLine. With '\0' it returns false as soon as the trimmed line starts with a quote, without checking whether the quoted field is a simple one. In a column of quoted numbers, one per line, each record is therefore handed to SplitQuoted. The comment in table_fields.h says that a record on one line whose quoted fields hold no delimiter, doubled quote or line break is split in one pass, so this mode falls short of its own description.

The smallest repair would be to add delimiter_ != '\0' to the condition in scan_to_end. That would fix the NUL case, but the meaning of '\0' would still be spelled out in several places: the branch at the top of SplitLine, the lambda and the test after push_back. I prefer to state it once, in a file-local function FieldEnd, which returns the end of the line when the delimiter is '\0' and otherwise stops at the first delimiter. SplitLine and SplitQuoted both use it, so they cannot disagree again.

For FieldEnd to serve both functions, it needs a range that holds no LF outside quotes. SplitLine already has one, because it is given a single line. SplitQuoted currently tests for '\n' at each character, so I have it keep a line_end pointer instead, found with memchr by a small LineEnd function. This also avoids adding an LF comparison to the loop that SplitLine runs over unquoted fields. Since SplitQuoted is then naturally written with pointers, I rewrite it that way and move the search for the closing quote, with its handling of doubled quotes, into ClosingQuote.

The line_end pointer needs care in two respects. It must move on when a quoted field takes in line breaks, otherwise the scan after the closing quote would start beyond its own end. It must not be searched for again after each quoted field, because a long line with many quoted fields would then cost quadratic time. The test close > line_end covers both: the closing quote lies beyond the old line end exactly when an LF was crossed. In that case I count the LFs from line_end to close into next_line_ and look for the new line end from close.

With this in place, the special branch at the top of SplitLine can go. An unquoted line under '\0' has its leading blanks passed, FieldEnd returns the end of the line at once, and the trimmed remainder is the one field, which is what the branch produces today. A quoted line goes through the existing memchr for the closing quote. The check behind it becomes a comparison of FieldEnd with after: they are equal only if after is at the end of the line or on a real delimiter.

In the example, SplitLine now finds the closing quote at offset 4 and puts after on the NUL at offset 5. FieldEnd returns the end of the line, so the two differ and SplitLine returns false. SplitQuoted sets line_end to offset 8 and p to the same place. The text after the quote is not blank, so the field becomes the whole eight bytes as written, quotes included. ParseField then reports it as NotANumber. pos_ becomes 9 and next_line_ becomes 2, so 530 is correctly on line 2. A plain "412" line gives the field 412 directly from SplitLine.

Tables have to come out as before. For a comma table holding a, then a quoted b, LF, c, then d, line_end starts at offset 4 and the closing quote is at offset 6. One LF is counted, line_end moves to the end of the text and the fields are a, the two-line field and d. PastBlanks still checks the delimiter before IsBlank, because a tab is both a blank and a possible delimiter. A trailing delimiter still gives a final empty field, since the loop runs once more with p at line_end.

An unclosed quote keeps its message and its line number. Today open_line saves next_line_ because the search loop changes it on the way. ClosingQuote does not touch next_line_, so at the throw it still holds the line on which the quote opened, and the saved copy is no longer needed. The block that undoes doubled quotes stays as it is, because it needs only field and doubled, and both still exist under those names.

At the end of SplitQuoted, the loop now always finishes at line_end, so record_ runs from the record's start to there, without the CR of a CRLF ending. pos_ advances by the same length, plus one for the LF only where there is one. A last line without an LF therefore leaves pos_ exactly at the end of the text, as today.

The tests should pin down the NUL example with its single field, Text(), Position() and the line number of the following record. A second group should run '\0' over a plain quoted number, one with blanks around it, an empty pair of quotes and a doubled quote, and expect today's fields. For tables I would cover a field spanning two lines followed by more fields, a CRLF ending, a trailing delimiter after a multi-line field, and an unclosed quote that passes a doubled quote on a later line, which must still name the opening line.

@@ -21,6 +21,45 @@
 
 // Text up to this length is shown whole; longer text is cut to this many characters plus "...".
 constexpr std::size_t kShownText = 60;
+
+std::string_view Slice(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The LF that ends the line p is on, or the text's end on a last line without one.
+const char* LineEnd(const char* p, const char* text_end) {
+  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(text_end - p));
+  return lf ? static_cast<const char*>(lf) : text_end;
+}
+
+// Past the blanks from p on; a tab delimiter is a blank as well, so the delimiter is checked first.
+const char* PastBlanks(const char* p, const char* end, char delimiter) {
+  while (p != end && *p != delimiter && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The delimiter that ends the field p is in, else `end`, the end of its line. A '\0' delimiter means
+// one field per record, so a NUL byte in the text is then a character like any other.
+const char* FieldEnd(const char* p, const char* end, char delimiter) {
+  if (delimiter == '\0')
+    return end;
+  while (p != end && *p != delimiter) ++p;
+  return p;
+}
+
+// The quote that closes a field whose inside starts at p, or nullptr where none does. Inside quotes,
+// "" stands for one quote; `doubled` says whether there was one, so that the field gets rewritten.
+const char* ClosingQuote(const char* p, const char* text_end, bool& doubled) {
+  doubled = false;
+  for (;;) {
+    const void* found = std::memchr(p, '"', static_cast<std::size_t>(text_end - p));
+    const char* quote = static_cast<const char*>(found);
+    if (quote == nullptr || quote + 1 == text_end || quote[1] != '"')
+      return quote;
+    doubled = true;
+    p = quote + 2;
+  }
+}
 
 bool SkippedLine(std::string_view line) {
   // A line whose first character is neither blank nor '#' is kept without trimming; any other line
@@ -82,18 +121,10 @@
 // The fields of a record on one line; false where a quoted field needs the full rules (it holds
 // the delimiter, a doubled quote or a line break, or text follows its closing quote).
 bool TRecordScanner::SplitLine(std::string_view line) {
-  if (delimiter_ == '\0') {
-    // Blank lines were already skipped, so the trimmed line is not empty here.
-    if (!line.empty() && TrimmedField(line).front() == '"')
-      return false;
-    fields_.push_back(TrimmedField(line));
-    return true;
-  }
   const char* p = line.data();
   const char* const end = p + line.size();
   for (;;) {
-    const char* start = p;
-    while (start != end && *start != delimiter_ && IsBlank(*start)) ++start;
+    const char* start = PastBlanks(p, end, delimiter_);
     if (start != end && *start == '"') {
       // The first later quote is taken as the closing one, so a doubled quote fails the check
       // below because a quote follows it.
@@ -101,9 +132,8 @@
       if (close == nullptr)
         return false;
       const char* q = static_cast<const char*>(close);
-      const char* after = q + 1;
-      while (after != end && *after != delimiter_ && IsBlank(*after)) ++after;
-      if (after != end && *after != delimiter_)
+      const char* after = PastBlanks(q + 1, end, delimiter_);
+      if (FieldEnd(after, end, delimiter_) != after)
         return false;  // a doubled quote, or text after the closing quote
       fields_.push_back(std::string_view(start + 1, static_cast<std::size_t>(q - start - 1)));
       // A line ending in a delimiter yields a final empty field: "a," gives "a" and "".
@@ -112,55 +142,37 @@
       p = after + 1;
       continue;
     }
-    const char* q = start;
-    while (q != end && *q != delimiter_) ++q;
-    const std::string_view field(start, static_cast<std::size_t>(q - start));
-    fields_.push_back(TrimmedField(field));
+    const char* q = FieldEnd(start, end, delimiter_);
+    fields_.push_back(TrimmedField(Slice(start, q)));
     if (q == end)
       return true;
     p = q + 1;
   }
 }
 
-// From the record's start, field by field: quoted fields may span lines. A quoted field's end is
-// found by memchr, an unquoted one's by a tight loop to the delimiter or the line end (a CR before
-// the LF is trimmed with the field's blanks).
+// From the record's start, field by field: quoted fields may span lines. line_end is the end of the
+// line that p is on; a quoted field that takes in line breaks moves it on (a CR before the LF is
+// trimmed with the field's blanks).
 void TRecordScanner::SplitQuoted() {
-  const std::size_t record_start = pos_;
-  const char* const base = text_.data();
-  const std::size_t n = text_.size();
-  std::size_t i = pos_;
-  const auto scan_to_end = [&](std::size_t k) {
-    while (k < n && base[k] != delimiter_ && base[k] != '\n') ++k;
-    return k;
-  };
+  const char* const record_start = text_.data() + pos_;
+  const char* const text_end = text_.data() + text_.size();
+  const char* line_end = LineEnd(record_start, text_end);
+  const char* p = record_start;
   for (;;) {
-    while (i < n && base[i] != delimiter_ && base[i] != '\n' && IsBlank(base[i])) ++i;
+    const char* const start = PastBlanks(p, line_end, delimiter_);
     std::string_view field;
-    if (i < n && base[i] == '"') {
-      const std::size_t open_line = next_line_;
-      const std::size_t inside = ++i;
+    if (start != line_end && *start == '"') {
       bool doubled = false;
-      for (;;) {
-        // The search runs over the rest of the text, so a quoted field may span lines; every LF it
-        // passes is counted into next_line_.
-        const void* quote = i < n ? std::memchr(base + i, '"', n - i) : nullptr;
-        if (quote == nullptr)
-          throw EReactionTimeFormat(
-              "line " + std::to_string(open_line) + ": a quote opened here is not closed", open_line);
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(quote) - base);
-        next_line_ += static_cast<std::size_t>(std::count(base + i, base + at, '\n'));
-        i = at;
-        // Inside quotes, "" stands for one quote; the field is marked so it gets rewritten.
-        if (i + 1 < n && base[i + 1] == '"') {
-          doubled = true;
-          i += 2;
-          continue;
-        }
-        break;
+      const char* const close = ClosingQuote(start + 1, text_end, doubled);
+      if (close == nullptr)
+        throw EReactionTimeFormat(
+            "line " + std::to_string(next_line_) + ": a quote opened here is not closed", next_line_);
+      // Only a field that crossed an LF needs a new line end; its LFs are counted into next_line_.
+      if (close > line_end) {
+        next_line_ += static_cast<std::size_t>(std::count(line_end, close, '\n'));
+        line_end = LineEnd(close, text_end);
       }
-      field = text_.substr(inside, i - inside);
-      ++i;  // the closing quote
+      field = Slice(start + 1, close);
       if (doubled) {
         if (undoubled_used_ == undoubled_.size())
           undoubled_.emplace_back();
@@ -174,36 +186,28 @@
         }
         field = out;
       }
-      // Text after the closing quote up to the delimiter joins nothing: it is dropped if blank,
-      // else the field is kept as written.
-      const std::size_t after = i;
-      i = scan_to_end(i);
-      // Text after the closing quote keeps the whole field as written, quotes included: "ab"x
-      // gives "ab"x.
-      if (!TrimmedField(text_.substr(after, i - after)).empty())
-        field = TrimmedField(text_.substr(inside - 1, i - inside + 1));
+      // Blank text between the closing quote and the delimiter is dropped; any other text keeps the
+      // whole field as written, quotes included: "ab"x gives "ab"x.
+      p = FieldEnd(close + 1, line_end, delimiter_);
+      if (!TrimmedField(Slice(close + 1, p)).empty())
+        field = TrimmedField(Slice(start, p));
     } else {
-      const std::size_t start = i;
-      i = scan_to_end(i);
-      field = TrimmedField(text_.substr(start, i - start));
+      p = FieldEnd(start, line_end, delimiter_);
+      field = TrimmedField(Slice(start, p));
     }
     fields_.push_back(field);
-    // A '\0' delimiter means one field per record, so a NUL byte in the text never splits fields.
-    if (i < n && base[i] == delimiter_ && delimiter_ != '\0') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  std::size_t end = i;
+    if (p == line_end)
+      break;
+    ++p;  // the delimiter
+  }
   // record_ leaves out the CR of a CRLF ending.
-  if (end > record_start && base[end - 1] == '\r')
-    --end;
-  if (i < n)
-    ++i;  // the LF
+  record_ = Slice(record_start, line_end);
+  if (record_.ends_with('\r'))
+    record_.remove_suffix(1);
+  pos_ += static_cast<std::size_t>(line_end - record_start);
+  if (line_end != text_end)
+    ++pos_;  // the LF
   ++next_line_;
-  record_ = text_.substr(record_start, end - record_start);
-  pos_ = i;
 }
 
 TFieldKind ParseField(std::string_view field, char mark, double& value) noexcept {
